The write guard tests check refusals through whole runs on images with plain 2048-byte sectors. They say nothing of the guard's own answers: which sector of a longer span is named, what happens once more ranges are protected than the table holds, where the image ends, and how a refused write differs from one made under a rule of its own. Please cover those directly. Also add refusals for a boot catalog at the terminator behind a boot record and for one in a 2352-byte raw image, and show that the raw image can still be edited elsewhere. Existing expectations must stay.

The existing cases craft an image, run a definition file on a copy of it, and compare the result code, the console line and the image bytes. That is the right check for what a user sees. It exercises the guard only through whichever spans the edits happen to write, though, so an off-by-one at the edge of a protected range could go unnoticed.

The sector layer declares the guard as a small set of calls: ProtectSectors, UnprotectSectors, ProtectedSectorIn, CheckSectorWrite, LastBarredWrite and the OwnRuleWrites object. Their contracts are precise enough to test without a definition file. The file already includes sectors/Sectors.h, so direct tests belong here and need no new support code elsewhere.

The alternative is more crafted images that steer an edit onto each boundary. That is a poor fit for spans: an edit decides for itself how many sectors it writes, so a test could not ask about 236 sectors and then 237. Direct calls let me choose both numbers. I keep whole runs for the two things they show better, which are another place in the descriptor set and another sector layout.

For spans I protect sector 256 as a UDF descriptor and then sectors 16 to 19 as the descriptor set, deliberately in that order. A query for one sector at 15 must be free, and two sectors from 15 must name 16. A query for 236 sectors from 20 ends at 255 and must be free, while 237 sectors reach 256 and must name it as a UDF descriptor.

The order of registration matters for the query of 300 sectors from 0, which covers both ranges. The contract says the first sector in a protected range, so the answer is 16, although 256 was protected first. Once the descriptor set is unprotected, the same query must give 256. That also pins down that dropping one use leaves the other alone.

The table of ranges has a fixed size, MaxProtectedRanges, which is 16. When it is full, a range of the same use is widened so that nothing is left out. I protect 20 single sectors, ten apart, from 300 to 490, and ask for each one. I do not check the sectors between them, because widening may legitimately bar some of those, and the contract does not say which.

For the end of the image I take the file's length divided by SectorSize, so the number follows the image and is not fixed in the test. The last sector must be free. The sector behind it must be reported as PastImage, and so must a span of two that starts on the last sector, with the first sector past the end as the one named. This needs a real file and a known geometry, so the test opens the written image and calls FindImageGeometry first.

On the same open file I protect the boot catalog's sector and try to write it. The write must return Flag::No, LastBarredWrite must name that sector and its use, and reading the sector must give the bytes the image was built with. Checking the contents matters as much as the flag, since a refusal that had already written something would defeat the guard.

Then I write the same bytes while an OwnRuleWrites object lives. That must succeed and be readable afterwards. Once the object's scope ends, the same write must be refused again, and after UnprotectSectors it must go through. Together these steps show that the exemption lasts exactly as long as the object, and that the refusal comes from the protected range and nothing else.

The guard's state is global to the process, and the other tests run the program in this same process. A fixture therefore resets the sector layer and drops the three protectable uses both before and after each direct test. I drop the ranges explicitly because the description of ResetSectors does not list them among what it resets. PastImage and OutsideSectors need no such step, since they describe a write's position and are not ranges that anyone protects.

In the case table, catalogs point at sectors 17, 16 and 5 through three separately named image copies. Each copy exists only so that PointAt has a modifiable object to change. A small helper, CatalogAt, that builds the boot files and points the catalog's record takes their place. The expected lines for those three cases stay exactly as they are.

With that helper, a catalog at the terminator is a short addition. In an image with a primary descriptor, a boot record, a Joliet descriptor and a terminator, the set starts at 16, so the terminator is sector 19. The expected line names BOOT.CAT and sector 19 as being in the volume descriptor set. This covers the far end of the set when a boot record has moved it by one sector.

The raw case uses sectors 2352 bytes apart with their data at byte 16. Logical sector 17 then begins its user data at byte 40000 of the file, whereas in a plain image it begins at 34816. The refusal must still say sector 17, because the message speaks of logical sectors and not of file positions. The image comparison in the existing loop applies to this case without change.

A refusal on a raw image would prove little if raw images were refused altogether. The test that edits the same kinds of image elsewhere therefore runs its bootable definition twice, first on the plain image and then on the same files laid out raw, and expects ResultCode::Ok both times. I hold the definition in one string so that both runs are certain to use the same text. I do not assert the EDC or parity here, since that concerns raw sector writing and probably has tests of its own.

@@ -2,12 +2,17 @@
 // descriptor set, the sectors the geometry scan reads, a UDF volume's descriptors, and
 // past the end of the image. Each run ends its section with the section's code and one
 // line that names the path and the sector, and leaves the image byte for byte as it was.
+// The guard's calls are checked by themselves as well: the sector of a span that they
+// name, a full table of ranges, the image's end, and writes under a rule of their own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/Platform.h"
 #include "sectors/Sectors.h"
 #include "support/CompareRuns.h"
 #include "support/TempFiles.h"
@@ -45,6 +50,12 @@
 
 TestImage BootFiles(TestImage image) {
     return image.File("NOEMU.BIN", Bytes(4096, 0x11)).File("BOOT.CAT", Bytes(2048, 0xCC));
+}
+
+// The boot files in `image`, the catalog's record in both trees pointing at `sector`.
+TestImage CatalogAt(const TestImage& image, std::uint32_t sector) {
+    TestImage files = BootFiles(image);
+    return PointAt(files, "BOOT.CAT", sector);
 }
 
 struct Case {
@@ -70,9 +81,8 @@
     PointAt(imagePastEnd, "NOEMU.BIN", 5000);
     TestImage udf = BootFiles(TestImage().Primary().BootRecord().Joliet().Terminator());
     udf.UdfTree();
-    TestImage catalogAt17 = BootFiles(boot);
-    TestImage catalogAt16 = BootFiles(boot);
-    TestImage catalogAt5 = BootFiles(boot);
+    TestImage raw = boot;
+    raw.Raw(2352, 16);
     TestImage tableAt18 = BootFiles(boot);
     return {
         {"a directory at the terminator, [Remove]", DocsIn(set, 18, 255), "[Remove]\nDOCS\\X\n",
@@ -84,14 +94,13 @@
         {"a directory at the boot record", bootRecordDocs, "[Remove]\nDOCS\\X\n",
          ResultCode::RemoveSection,
          "Error: Nothing written for DOCS\\X: sector 17 is in the volume descriptor set\n"},
-        {"a catalog at sector 17", PointAt(catalogAt17, "BOOT.CAT", 17), bootable,
-         ResultCode::BootableSection,
+        {"a catalog at sector 17", CatalogAt(boot, 17), bootable, ResultCode::BootableSection,
          "Error: Nothing written for BOOT.CAT: sector 17 is in the volume descriptor set\n"},
-        {"a catalog at sector 16", PointAt(catalogAt16, "BOOT.CAT", 16), bootable,
-         ResultCode::BootableSection,
+        {"a catalog at sector 16", CatalogAt(boot, 16), bootable, ResultCode::BootableSection,
          "Error: Nothing written for BOOT.CAT: sector 16 is in the volume descriptor set\n"},
-        {"a catalog in the system area", PointAt(catalogAt5, "BOOT.CAT", 5), bootable,
-         ResultCode::BootableSection,
+        {"a catalog at the terminator", CatalogAt(boot, 19), bootable, ResultCode::BootableSection,
+         "Error: Nothing written for BOOT.CAT: sector 19 is in the volume descriptor set\n"},
+        {"a catalog in the system area", CatalogAt(boot, 5), bootable, ResultCode::BootableSection,
          "Error: Nothing written for BOOT.CAT: sector 5 is read to find the image's sector "
          "layout\n"},
         {"a boot info table in the set", PointAt(tableAt18, "NOEMU.BIN", 18),
@@ -106,6 +115,9 @@
         {"a catalog at a UDF anchor", PointAt(udf, "BOOT.CAT", 256), bootable,
          ResultCode::BootableSection,
          "Error: Nothing written for BOOT.CAT: sector 256 is a UDF descriptor\n"},
+        {"a catalog at sector 17 of a raw image", CatalogAt(raw, 17), bootable,
+         ResultCode::BootableSection,
+         "Error: Nothing written for BOOT.CAT: sector 17 is in the volume descriptor set\n"},
     };
 }
 
@@ -130,16 +142,88 @@
 // The same images edited where they may be: the guard lets the edits through.
 TEST(WriteGuardTest, TheSameImagesAreEditedElsewhere) {
     TempDir dir;
-    const TestImage boot = BootFiles(TestImage().Primary().BootRecord().Joliet().Terminator());
-    RunResult run =
-        RunOnCopy(dir, "guard", boot.FileBytes(),
-                  "[Bootable]\nBootCatalogFileName = BOOT.CAT\nDefaultBootEntry = NOEMU.BIN\n"
-                  "Grub2BootInfo = Yes\n");
+    TestImage boot = BootFiles(TestImage().Primary().BootRecord().Joliet().Terminator());
+    const std::string def =
+        "[Bootable]\nBootCatalogFileName = BOOT.CAT\nDefaultBootEntry = NOEMU.BIN\n"
+        "Grub2BootInfo = Yes\n";
+    RunResult run = RunOnCopy(dir, "guard", boot.FileBytes(), def);
+    EXPECT_EQ(run.Code, ResultCode::Ok) << run.Console;
+    boot.Raw(2352, 16);
+    run = RunOnCopy(dir, "guard", boot.FileBytes(), def);
     EXPECT_EQ(run.Code, ResultCode::Ok) << run.Console;
     const TestImage docs = DocsIn(TestImage().Primary().Joliet().Terminator(), 18, 255);
     run = RunOnCopy(dir, "guard", docs.FileBytes(), "[Remove]\nREADME.TXT\n");
     EXPECT_EQ(run.Code, ResultCode::Ok) << run.Console;
 }
 
+// The guard's calls by themselves, on a table of ranges that each test fills.
+class GuardCallsTest : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+    static void Clear() {
+        ResetSectors();
+        for (const SectorUse use :
+             {SectorUse::GeometryScan, SectorUse::DescriptorSet, SectorUse::UdfDescriptor})
+            UnprotectSectors(use);
+    }
+    static void ExpectBar(const BarredWrite& bar, SectorUse use, std::int64_t sector) {
+        EXPECT_EQ(bar.Use, use);
+        EXPECT_EQ(bar.Sector, sector);
+    }
+};
+
+TEST_F(GuardCallsTest, TheFirstProtectedSectorOfASpanIsNamed) {
+    ProtectSectors(SectorUse::UdfDescriptor, 256, 1);
+    ProtectSectors(SectorUse::DescriptorSet, 16, 4);
+    EXPECT_FALSE(ProtectedSectorIn(15, 1).Barred());
+    EXPECT_FALSE(ProtectedSectorIn(20, 236).Barred());
+    ExpectBar(ProtectedSectorIn(15, 2), SectorUse::DescriptorSet, 16);
+    ExpectBar(ProtectedSectorIn(20, 237), SectorUse::UdfDescriptor, 256);
+    ExpectBar(ProtectedSectorIn(0, 300), SectorUse::DescriptorSet, 16);
+    UnprotectSectors(SectorUse::DescriptorSet);
+    ExpectBar(ProtectedSectorIn(0, 300), SectorUse::UdfDescriptor, 256);
+}
+
+TEST_F(GuardCallsTest, AFullTableLeavesNoSectorOut) {
+    const std::int64_t end = 300 + 10 * (static_cast<std::int64_t>(MaxProtectedRanges) + 4);
+    for (std::int64_t s = 300; s < end; s += 10) ProtectSectors(SectorUse::UdfDescriptor, s, 1);
+    for (std::int64_t s = 300; s < end; s += 10)
+        ExpectBar(ProtectedSectorIn(s, 1), SectorUse::UdfDescriptor, s);
+}
+
+TEST_F(GuardCallsTest, AWriteIsCheckedAgainstTheEndAndTheRanges) {
+    TempDir dir;
+    const std::string path = dir.File("guard.iso");
+    const TestImage image = BootFiles(TestImage().Primary().BootRecord().Joliet().Terminator());
+    image.WriteTo(path);
+    File file = OpenOrFail(path, OpenMode::UpdateBinary);
+    ASSERT_EQ(FindImageGeometry(file, nullptr), ResultCode::Ok);
+    const auto end = static_cast<std::int64_t>(image.FileBytes().size() / SectorSize);
+    EXPECT_FALSE(CheckSectorWrite(file, end - 1, 1).Barred());
+    ExpectBar(CheckSectorWrite(file, end, 1), SectorUse::PastImage, end);
+    ExpectBar(CheckSectorWrite(file, end - 1, 2), SectorUse::PastImage, end);
+
+    const std::uint32_t sector = image.ExtentOf("BOOT.CAT");
+    SectorBuffer data{};
+    data.fill(0x5A);
+    SectorBuffer held{};
+    ProtectSectors(SectorUse::UdfDescriptor, sector, 1);
+    EXPECT_EQ(WriteSector(file, data, sector), Flag::No);
+    ExpectBar(LastBarredWrite(), SectorUse::UdfDescriptor, sector);
+    EXPECT_EQ(ReadSector(file, held, sector), Flag::Yes);
+    EXPECT_TRUE(held == image.Sectors()[sector]);
+    {
+        const OwnRuleWrites ownRule;
+        EXPECT_EQ(WriteSector(file, data, sector), Flag::Yes);
+    }
+    EXPECT_EQ(ReadSector(file, held, sector), Flag::Yes);
+    EXPECT_TRUE(held == data);
+    EXPECT_EQ(WriteSector(file, data, sector), Flag::No);
+    UnprotectSectors(SectorUse::UdfDescriptor);
+    EXPECT_EQ(WriteSector(file, data, sector), Flag::Yes);
+    EXPECT_TRUE(CloseFile(file));
+}
+
 }  // namespace
 }  // namespace varnokt::test
